The server can give a message a new id while its send is still running, but the in-flight pool keeps the entry under the id the message was pooled with. `findMessage` with the new id therefore misses the pooled message and falls through to the store, or returns null without one. At logout, a stored row still under the earlier id can be left reading as a send under way. Look-ups should return the pooled message under either id. The next open of the store should also turn such a leftover row of a failed send to failed. Look-ups by the earlier id must keep working.

The pool is keyed by the id a message has when it is inserted, but that id is not stable. The comment in `eraseMessageFromPool` says so: the server's id replaces the local one during the send, and the entry stays under the id the message had when it was pooled. For the rest of that send the message has two ids, the key in `mPool` and the value of `msgId()`.

Two operations already deal with this. `eraseMessageFromPool` tries the current id and then scans for the entry holding the same object, and `isPooled` does the same with `std::any_of`. `findMessage` does not. It calls `mPool.find(msgId)`, and on a miss it leaves the locked section and asks the store. So the pool can confirm that it holds a message but cannot hand that message out under the id the message itself reports.

Take a message pooled as "local-1" whose id becomes "server-1" before its send ends, in a pool without a database. Under the present lines `findMessage("local-1")` returns the object, because the key matches, and `findMessage("server-1")` returns null, although `isPooled` answers true for that same object. With a database, the second call returns whatever the store loads for "server-1". That may be nothing if the row has not been moved to the new id yet. Whether the store would hand back the same object still has to be checked, and the pool should not depend on it.

The fix for the look-up is a second step inside the same locked section. When no key matches, I scan the pool for a message whose current `msgId()` equals the requested id. In the example, `findMessage("server-1")` then returns the pooled object, and `findMessage("local-1")` still returns it through its key. The store is asked only after both steps miss, and still after the pool's lock has been released.

I keep the key match first, so a call that finds an entry by key today gets exactly the same entry. The order matters only if one message's current id equals another entry's key. That is unlikely with generated ids, but in that case the existing answer should win.

The obvious alternative is to move the entry to the new key when the id changes. The pool has no hook for that, because `setMsgId` is called on the message and not through the pool. Moving the entry lazily on a look-up would make the earlier id stop working, and a caller that started the send may well still hold that id. Keeping the original key and matching the current id as well serves both kinds of caller without changing any state during a read.

The scan has a cost. A look-up for a message that is not in flight now visits every pooled entry, and each `msgId()` call takes that message's lock and copies a string. The pool holds only messages between the start and the end of their send, so it should be small, and `isPooled` already scans it on a miss. Taking a message's lock while holding the pool's lock is not a new lock order either, since the logout sweep already calls `status()` and `setStatus` on messages under the pool's lock.

The sweep has the other half of the problem. `failPooledMessagesOnDestroy` passes the message to `updateMessage`, which writes from the message itself and so presumably addresses the row by the current id. The check that notes a refused write also uses `message->msgId()`. The map key is bound as `id` in the loop and never used. If a logout falls between the id change and the rewrite of the stored row, the row is still under the earlier id and nothing in the sweep touches it.

Suppose the message from the example is DELIVERING, its id is already "server-1", and the store still has the row as "local-1". The present sweep sets FAILED in memory and tries to write "server-1". If it notes anything, it notes "server-1", and then only when that row exists. "local-1" keeps its old status. With the new lines the sweep compares the key with the current id, finds that they differ, sees that a row "local-1" exists, and adds that id to `unsettled`. `leaveSendsUnsettled` then has the next open of the store write it failed.

I considered writing the earlier row directly in the sweep. `updateMessage` takes the id from the message, so I would have to put the old id back for the duration of the call, and other threads can read the message meanwhile. `leaveSendsUnsettled` takes plain ids and is documented to change only rows that still read new or delivering, so a row already settled is safe. It is also the path this function already uses for rows it could not settle.

The earlier id is noted only for a message that is failed at that point, the same condition that guards a refused write. A message that was sent successfully must stay out, because the next open would otherwise turn its row to failed. Its current row still gets its status written, since `updateMessage` runs before the failed test as it does now. For a message whose id never changed, the key equals `msgId()`, so the new branch does no extra store read.

Since the object scan is now needed next to a scan by current id, I put both in small file-local functions. `eraseMessageFromPool` and `isPooled` then use the shared object scan in place of their own loops, and their results stay the same: the direct attempt under the current id still comes first in both. The functions take no lock themselves, because an iterator they return is only good while the caller holds the pool's lock, and their comment says that. A null entry is skipped in the scan by id, in line with the null test in the sweep.

No declaration has to change. The chat manager calls `failPooledMessagesOnDestroy` and loops over the returned messages, and that list is still built only from messages this sweep failed itself. The opening comment should say that a message can have two ids during its send, since that now explains both the look-up and the sweep.

A test should pool a message as "local-1", set its id to "server-1", and expect the same object from `findMessage` for both ids, then null for both after `eraseMessageFromPool` when there is no database. A second test needs a real store: save a delivering row as "local-1", change only the in-memory id, run the sweep, reopen the store, and expect the "local-1" row to read failed. Its counterpart sets the message to SUCCEEDED before the sweep and checks that the sweep does not hand the earlier id to `leaveSendsUnsettled`.

@@ -1,10 +1,15 @@
 /*
  * Tracks messages between the start and the end of their send, and keeps the pinned messages and
- * the history objects beside them, each map under its own lock. A look-up by id tries the pool
- * first and then the store. At logout the sweep fails what is still pending, writes the stored
- * statuses, marks the messages it failed and empties the pool. A send that is still running learns
- * of this through the mark, and the status change under the pool's lock decides which side reports
- * the failure.
+ * the history objects beside them, each map under its own lock. The server may give a message a
+ * new id while its send runs. The entry then stays under the id the message was pooled with, and
+ * the pool answers to both ids until the entry is removed. A look-up by id tries the pool first
+ * and then the store.
+ *
+ * At logout the sweep fails what is still pending, writes the stored statuses, marks the messages
+ * it failed and empties the pool. A row that is still stored under the earlier id of a failed
+ * message is left for the next open of the store to settle. A send that is still running learns of
+ * the sweep through the mark, and the status change under the pool's lock decides which side
+ * reports the failure.
  */
 #include "src/chat/XQMessagePool.h"
 
@@ -16,6 +21,28 @@
 
 namespace tenvik {
 
+namespace {
+
+// A pooled message can have two ids: the key of its entry, which is the id it was pooled with, and
+// its current id, which the server may have replaced during the send. The functions below search
+// the entries by something other than the key. They take no lock: the caller holds the pool's lock
+// for the call and for as long as it uses the iterator.
+
+// The entry that holds this very |message|, whatever its key; the pool's end when there is none.
+auto entryOfMessage(XQMessagePool::MessageMap& pool, const std::shared_ptr<XQMessage>& message) {
+  return std::find_if(pool.begin(), pool.end(), [&](const auto& held) { return held.second == message; });
+}
+
+// The entry whose message has |msgId| as its current id, whatever its key; the pool's end when
+// there is none. Null entries have no current id and never match.
+auto entryWithCurrentId(XQMessagePool::MessageMap& pool, const std::string& msgId) {
+  return std::find_if(pool.begin(), pool.end(), [&](const auto& held) {
+    return held.second != nullptr && held.second->msgId() == msgId;
+  });
+}
+
+}  // namespace
+
 XQMessagePool::XQMessagePool(std::shared_ptr<XQDatabase> database) : mDatabase(std::move(database)) {}
 
 XQMessagePool::~XQMessagePool() { clearRoamingMessageObjects(); }
@@ -31,12 +58,8 @@
     if (mPool.erase(message->msgId()) > 0) return;
     // The server's id replaced the local one during the send; the entry is still under the id
     // the message had when it was pooled.
-    for (auto entry = mPool.begin(); entry != mPool.end(); ++entry) {
-      if (entry->second == message) {
-        mPool.erase(entry);
-        return;
-      }
-    }
+    auto entry = entryOfMessage(mPool, message);
+    if (entry != mPool.end()) mPool.erase(entry);
   });
 }
 
@@ -44,7 +67,14 @@
   std::shared_ptr<XQMessage> found;
   mPool.runLocked([&] {
     const auto entry = mPool.find(msgId);
-    if (entry != mPool.end()) found = entry->second;
+    if (entry != mPool.end()) {
+      found = entry->second;
+      return;
+    }
+    // No entry has this key, but it may be the id the server gave a message after it was pooled.
+    // The key is tried first, so the id a send started with keeps finding its message.
+    const auto renamed = entryWithCurrentId(mPool, msgId);
+    if (renamed != mPool.end()) found = renamed->second;
   });
   // The store is read after the pool's lock has been released, so a slow read does not hold up the
   // sends.
@@ -65,7 +95,7 @@
     }
     // The id may have changed since the message was pooled, so a miss under the current id is
     // followed by a scan for the same object.
-    pooled = std::any_of(mPool.begin(), mPool.end(), [&](const auto& held) { return held.second == message; });
+    pooled = entryOfMessage(mPool, message) != mPool.end();
   });
   return pooled;
 }
@@ -111,7 +141,9 @@
     for (auto mark = mEndedBySweep.begin(); mark != mEndedBySweep.end();) {
       mark = mark->expired() ? mEndedBySweep.erase(mark) : std::next(mark);
     }
-    for (auto& [id, message] : mPool) {
+    // The key is the id the message was pooled with. It differs from the current id when the
+    // server's id arrived during the send.
+    for (auto& [pooledId, message] : mPool) {
       if (!message) continue;
       const auto status = message->status();
       const bool ended = status == XQMessage::NEW || status == XQMessage::DELIVERING;
@@ -124,17 +156,28 @@
       }
       // A send that failed its message itself as the login ended left the row to this sweep too.
       const bool failedNow = message->status() == XQMessage::FAILED;
-      // A refused write is noted only for a failed message whose row exists. One that was sent
-      // successfully is left out, since the next open would wrongly turn its row to failed.
-      if (mDatabase && !mDatabase->updateMessage(message, XQDatabase::UPDATE_STATUS) && failedNow &&
-          mDatabase->isMessageAlreadyExist(message->msgId(), message->isThread())) {
-        unsettled.emplace_back(message->msgId(), message->isThread());
+      if (!mDatabase) continue;
+      const bool written = mDatabase->updateMessage(message, XQDatabase::UPDATE_STATUS);
+      // Rows are noted only for a failed message. One that was sent successfully is left out,
+      // since the next open would wrongly turn its row to failed.
+      if (!failedNow) continue;
+      const std::string currentId = message->msgId();
+      const bool isThread = message->isThread();
+      // A refused write is noted only when the row exists.
+      if (!written && mDatabase->isMessageAlreadyExist(currentId, isThread)) {
+        unsettled.emplace_back(currentId, isThread);
+      }
+      // The write above goes by the message's current id. When the logout came between the change
+      // of the id and the change of the row, the row is still under the earlier id.
+      if (pooledId != currentId && mDatabase->isMessageAlreadyExist(pooledId, isThread)) {
+        unsettled.emplace_back(pooledId, isThread);
       }
     }
     mPool.clear();
   });
-  // A row the store refused to write failed would read as a send under way for ever: the next
-  // open of the store writes it failed (its sender has heard of the failure already).
+  // A row the store refused to write failed, or one left under the earlier id of its message,
+  // would read as a send under way for ever: the next open of the store writes it failed (its
+  // sender has heard of the failure already).
   if (!unsettled.empty()) mDatabase->leaveSendsUnsettled(unsettled);
   return failed;
 }
